In the test that compares the printf texts with the library's, every conversion repeats its buffer name three times, and nothing checks that the names agree. Make each comparison state just the conversion and its inputs, so a mismatched buffer cannot slip in. Keep the checks unchanged.

Text takes a finished std::to_chars_result and, separately, the buffer it is supposed to point into. Each caller therefore writes the buffer name for the start, again for the start in the end expression with its sizeof, and once more as the second argument of Text. The four calls in PrintfGivesTheLibrarysFixedAndShortestTexts all do this, with either mine or library. If one call passed library to Text after writing into mine, it would still compile, and std::string would be built from pointers into two different arrays. The repetition also hides what differs between the calls: the converter, the format and the number of places.

The buffer belongs inside Text, which can receive the converter and its inputs, call it on its own array and build the string from that same array. A single shared buffer in the test would not do, because every call would still have to repeat its name. The functions in cstdio have one declaration each, so they can be passed by name. std::to_chars is overloaded and cannot be, so a small generic lambda forwards to it. I keep calling std::to_chars here rather than the wrappers in vartel, since those can themselves be the cstdio versions.

The size of 1600 and its explanation move along with the buffer. Each call gets its own array, and the returned string is a copy, so nothing points into the array after Text returns. The check that ec equals std::errc{} still runs for every conversion. If a comparison fails, the expressions that the test framework prints will read differently, but the value and the places are still streamed after them.

For 123456.789 with 2 places, both sides give "123456.79" under the present lines and under the new ones. For 1.0 in shortest form, both give "1e+00" either way. The existing samples and the six place counts already pin this down, so no new case is needed.

@@ -50,28 +50,27 @@
     return values;
 }
 
-// Text checks that the conversion succeeded, then returns the characters written, from buffer up
-// to result.ptr.
-std::string Text(std::to_chars_result result, char* buffer)
+// Text calls convert on a buffer of its own, followed by args, checks that the conversion
+// succeeded, then returns the characters written, from buffer up to result.ptr.
+template <typename Convert, typename... Args> std::string Text(Convert convert, Args... args)
 {
+    // The buffer is large enough that no value or precision here can give value_too_large. The
+    // largest double in fixed form has 309 integer digits, plus up to 20 places.
+    char buffer[1600];
+    const std::to_chars_result result = convert(buffer, buffer + sizeof buffer, args...);
     EXPECT_EQ(result.ec, std::errc{});
     return std::string(buffer, result.ptr);
 }
 
 TEST(CharConversion, PrintfGivesTheLibrarysFixedAndShortestTexts)
 {
-    // Both buffers are large enough that no value or precision here can give value_too_large. The
-    // largest double in fixed form has 309 integer digits, plus up to 20 places.
-    char mine[1600];
-    char library[1600];
+    // std::to_chars is overloaded, so it needs a wrapper to be passed to Text.
+    const auto toChars = [](char* first, char* last, auto... args) { return std::to_chars(first, last, args...); };
     for (const double value : Samples()) {
-        EXPECT_EQ(Text(cstdio::ShortestScientificChars(mine, mine + sizeof mine, value), mine),
-                  Text(std::to_chars(library, library + sizeof library, value, std::chars_format::scientific), library))
+        EXPECT_EQ(Text(cstdio::ShortestScientificChars, value), Text(toChars, value, std::chars_format::scientific))
             << value;
         for (const int places : {0, 1, 2, 4, 7, 20}) {
-            EXPECT_EQ(Text(cstdio::FixedChars(mine, mine + sizeof mine, value, places), mine),
-                      Text(std::to_chars(library, library + sizeof library, value, std::chars_format::fixed, places),
-                           library))
+            EXPECT_EQ(Text(cstdio::FixedChars, value, places), Text(toChars, value, std::chars_format::fixed, places))
                 << value << " with " << places << " places";
         }
     }
